When the picture of the chart can't be made, the user is misled. "KepMasolas1" puts an empty image on the clipboard without a word, so whatever was there is lost. The PDF, SVG and PNG items first ask for a file name and then say that this file can't be written, although the file is not at fault.

A picture that can't be made should be reported as such, with the form asked for and a likely cause. The clipboard should keep its content, and no file name should be asked for. The message for a failed write stays as it is.

Two commands here hand on a picture, and neither tells the user when there is none. `KepMasolas1Click` passes the result of `kepletKep` straight to `setImage`. Qt represents an image that could not be created as a null `QImage`, and nothing in the slot tests for that. `kepMentes` does notice an empty `tartalom`, but only in the same condition as a failed `FajlIras`, so both failures end in "A fájl nem írható:" followed by the chosen path. The makers of the file contents are declared to return an empty array when the file can't be made, so that case is part of their contract.

The second fault is also one of order. `tartalom` is made before the dialog opens, because the picture has to be the one on screen when the item was chosen. The failure is therefore known before `mentendo` runs, yet the user still chooses a folder and a name, and may even agree to overwrite an existing file. The message then blames that path and invites another try elsewhere, which can't help. I want the check directly after the making, ahead of the dialog, so that the last condition is left with `FajlIras` alone and its text becomes true whenever it appears.

Take the PNG item with a maker that returns an empty array, and a user who picks `/home/a/kep.png`. At present the dialog opens, the path is accepted, `tartalom.isEmpty()` is true, `FajlIras` is skipped and the message is "A fájl nem írható:" with `/home/a/kep.png` on the next line. With the new lines no dialog opens, and the message begins "A kép nem készíthető el (PNG)." For the clipboard, suppose that it holds the text "abc" and `kepletKep` returns a null image. At present `setImage` replaces "abc" with an image that has no content, silently. With the new lines "abc" stays, and the message names the clipboard and says that its content is unchanged.

The message should give a cause as far as one can be told. The two numbers in `TKepletKep` help: if `szelesseg` or `magassag` is 0 or less, the surface has no room for a picture, and a larger window may cure it. Otherwise memory is the likeliest reason, since the bitmap has several pixels for each pixel of the screen, but that is an inference, so the text says "Talán". I use the size only to explain a failure that has already happened, and do not refuse an empty surface in advance. A maker that still returns something for such a surface keeps working as it does now.

Both commands need the same wording, so one small local function builds it from the `TKepletKep` and the name of the target. For that, each command has to keep the result of `kepernyon()` in a variable instead of passing a temporary. This also ensures that the explanation speaks of the same size that the maker was given. I considered checking after `setImage` whether the clipboard took the image, but ownership is not reported reliably on every platform, and a false alarm would be worse than the present silence. `AdatMasolas1Click` copies text and makes no picture, so it stays out of this.

Reporting goes through `parbeszed_->uzenet`, as the write failure already does. That function is virtual and the dialogs can be replaced through `parbeszedBeallitasa`, so a test can record the messages. A successful copy or save behaves as before, including the silent return when the dialog is cancelled. The comment above `kepMentes` should also say what happens when there is no picture.

A test should pin down that an empty result leads to exactly one message and no call of the save dialog, and that a null image leaves earlier clipboard text in place. It should also confirm that a path in a missing folder still gives "A fájl nem írható:" with that path. Whether shrinking the surface to nothing makes each maker fail still has to be checked; if one of them succeeds there, its failure needs another trigger.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 
 #include "commands/kepatadas.h"
@@ -14,26 +15,52 @@
 #include "windows/qszoveg.h"
 #include "windows/tform1_foablak.h"
 
+namespace {
+
+/// What the user is told where the picture itself can't be made, with the likely cause.
+/// @param cel  what the picture was asked for, as in "PDF"
+QString kepHiba(const TKepletKep& kep, const QString& cel) {
+    const bool nincsHely = kep.szelesseg <= 0 || kep.magassag <= 0;
+    const QString ok = nincsHely ? "Az ablakban nincs hely a képnek; nagyobb ablakkal sikerülhet."
+                                 : "Talán kevés a szabad memória.";
+    return "A kép nem készíthető el (" + cel + ").\n" + ok;
+}
+
+}  // namespace
+
 TKepletKep TForm1::kepernyon() const {
     return {felulet_->width(), felulet_->height(), kiirtTalalatok_};
 }
 
+/// Without a picture the clipboard keeps what it holds.
 void TForm1::KepMasolas1Click() {
-    QGuiApplication::clipboard()->setImage(kepletKep(allapot_, kepernyon()));
+    const TKepletKep kep = kepernyon();
+    const QImage masolat = kepletKep(allapot_, kep);
+    if (masolat.isNull()) {
+        parbeszed_->uzenet(this, kepHiba(kep, "vágólap") + "\nA vágólap tartalma változatlan.");
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(masolat);
 }
 
 void TForm1::AdatMasolas1Click() {
     QGuiApplication::clipboard()->setText(qszoveg(PanelSzoveg(allapot_)));
 }
 
-/// The picture is the one on screen when the item was chosen, however long the dialog stays open.
+/// The picture is the one on screen when the item was chosen, however long the dialog stays open. Where it
+/// can't be made, the user is told so at once and no file name is asked for.
 void TForm1::kepMentes(const char* kiterjesztes, QByteArray (*keszit)(const Allapot&, const TKepletKep&)) {
-    const QByteArray tartalom = keszit(allapot_, kepernyon());
+    const TKepletKep kep = kepernyon();
+    const QByteArray tartalom = keszit(allapot_, kep);
     const QString nagybetus = QString::fromLatin1(kiterjesztes + 1).toUpper();
+    if (tartalom.isEmpty()) {
+        parbeszed_->uzenet(this, kepHiba(kep, nagybetus));
+        return;
+    }
     const QString fajl = parbeszed_->mentendo(this, nagybetus + " (*" + kiterjesztes + ")",
                                               qszoveg(KepFajlNev(allapot_, kiterjesztes)));
     if (fajl.isEmpty()) return;
-    if (tartalom.isEmpty() || !FajlIras(szoveg(fajl), tartalom.toStdString()))
+    if (!FajlIras(szoveg(fajl), tartalom.toStdString()))
         parbeszed_->uzenet(this, "A fájl nem írható:\n" + fajl);
 }
 
